The Plan Settings journeys leave part of the promise "saved, and there again at the next start" unchecked. A salary linked to its owner's retirement is followed only as far as the draft, so a link lost on saving would go unnoticed. After the restart in the strategies journey, the Roth strategies and Sam's longevity age are compared in the draft, but not on the tab the user looks at. The salary journey should continue through save and restart and find the link intact. The strategies journey should also find the saved strategies listed and the age 98 shown on the reopened tab.

The salary journey presses "Link selected", waits for the link in the draft, checks the anchor's owner and the end date's year and month, waits until "Link rows to retirement (1)" is gone, and then reads the error log. It never saves. Everything it proves concerns the plan held in memory, while a user cares whether the link is still there tomorrow.

The strategies journey does go through a restart, but what it checks on the far side is mostly `openDraft`. It then presses "Plan Settings" and waits for the title "Roth Conversion Strategies". That title says nothing about the rows under it or about the age chosen for Sam. A tab that opened with an empty list and a default age would pass as long as the draft was right.

A concrete case shows the first gap. Suppose saving kept the salary but dropped its `endAnchor`. Under the present lines the salary journey passes, because it ends with the unsaved draft, where the anchor is present. With the journey carried on through Save and a restart, the salary is found by its id in the reopened draft, `linked->endAnchor` is empty, and the `ASSERT_TRUE` in the shared check fails under the trace "after the restart".

The second gap has a similar example. With `before` equal to 1, the reopened draft holds 3 strategies and the present journey is satisfied once the title shows. The new waits also need the list on the tab to be visible with a count of 3, and the longevity dropdown to read "98". If the tab showed 95, the journey would stop with the message about Sam's longevity on the tab.

Both journeys now need the same way out and back in: quit, answer "Unsaved Changes" with "Save", wait for the program to end, restart, and click the plan's tile. The strategies journey already has those steps inline. I move them into `saveOnQuitAndReopen` so that the two journeys cannot drift apart. The steps and their order stay as they are, and the plan's name becomes a parameter.

The helper stops after clicking the tile and does not wait for the draft. The strategies journey has its own wait, which tests the draft for null and then counts the strategies, and that wait should remain as strict as it is. A general wait inside the helper would only duplicate it. The helper's comment therefore tells callers to wait for what they need.

The present checks on the linked salary take `incomes.back()`. That is reasonable right after adding it, but I do not want the check after the restart to depend on the position as well, since the subject there is the link and not the order of incomes. `currentIncome` looks the salary up by the id of the income that was added and returns null when the draft or the salary is absent. That null makes it usable directly as a wait condition while the reopened plan is still loading. The id should survive a save, because the present wait already treats it as the salary's identity.

The checks themselves move into `expectLinkedToRetirement`, which runs once after linking and once after the restart. It keeps what is compared today: the anchor's `userId` against the owner the salary had when it was added, and the end date's year and month against the owner's milestone. It also asserts that the salary, the anchor and the end date exist before dereferencing them, so a lost link gives a readable failure instead of a crash. `SCOPED_TRACE` at each call tells the two runs apart.

I compare year and month with the milestone again after the restart, instead of comparing the whole end date with a remembered value. The promise to the user is that the salary ends in the retirement month, and that is what this expresses. If the milestone says 2035 without a month, the month falls back to 1 through `value_or(1)`, so the salary must end in January 2035 on both sides of the restart.

The wait for the link button to disappear needs care. `find` looks in the window on top, and that is the dialog while the dialog is open. The button is missing there whatever the tab behind it shows, so the wait can succeed too early. Quitting should also start from the main window. I therefore first wait until `user.top()` is the main window again, and only then ask whether the button is gone. The dialog probably closes by itself on "Link selected", since nothing in the journey closes it today.

After the restart the salary journey opens Plan Settings once more and expects that nothing is offered for linking. This follows from the behaviour already checked before saving: a salary that has its anchor is no longer on offer. Because an absent button is also what a half-built page would show, the journey waits for the tab's title before it looks. The condition is the same in both places, so it is one lambda, `nothingToLink`.

On the strategies side, `strategyList` throws when the list is absent or hidden, and an exception thrown inside a wait condition would probably end the journey at once instead of letting it poll again. The title may appear a moment before the list does, so the condition tests that the list exists and is visible before it calls `strategyList`. The dropdown is looked up by its object name again, because the pointer taken before the restart belongs to a window that no longer exists. Reading "98" from `currentText()` relies on the dropdown holding its entries as ordinary combo box texts, which the way the journey picks the entry "98" makes very likely.

I leave the cash minimum out of the screen check. The journey types 5000, but the field may write the number back with a separator or decimals, and nothing here settles which. Its value is still compared in the reopened draft as the number 5000. Guessing at a format would tie the journey to something it is not about.

These are journeys, so no separate test covers them, and they are worth breaking once by hand to see that they fail. Clearing the anchor before the plan is written should fail the salary journey under "after the restart". Leaving the list or the dropdown unfilled on a fresh start should stop the strategies journey with the name of the thing that is missing. The error log is still read last in both, so it now also covers the salary journey's second start.

@@ -1,7 +1,8 @@
 // A plan's settings as a user keeps them on the Plan Settings tab: Roth conversion strategies
 // added and dragged into order, a cash band and a longevity age, all kept in the plan's draft until the plan is saved,
-// and there again at the next start; a new work income linked to its owner's retirement from the
-// milestones.
+// and there again at the next start, where the tab lists the strategies and shows the age; a new
+// work income linked to its owner's retirement from the milestones, a link that is there again at
+// the next start too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,43 @@
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(inList.x(), 1));
 }
 
+// Quits with unsaved changes in the open plan, saves them on the way out, and opens `plan` in the
+// restarted program. The draft may not be there at once when this returns: callers wait for what
+// they need in it.
+void saveOnQuitAndReopen(Journey& user, const QString& plan) {
+  quit(user);
+  // The draft is unsaved, so quitting asks first. Choosing Save is what puts the changes on disk
+  // for the restart.
+  answer(user, QStringLiteral("Unsaved Changes"), QStringLiteral("Save"));
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
+  user.restart();
+  user.click(planTile(user, plan));
+}
+
+// The income with the id of `income` as the draft holds it now; null while there is no draft or
+// no such income in it, so wait conditions can call this after a restart.
+engine::IncomePtr currentIncome(Journey& user, const engine::IncomePtr& income) {
+  const auto draft = openDraft(user);
+  if (!draft) return nullptr;
+  for (const auto& candidate : draft->incomes) {
+    if (candidate->id == income->id) return candidate;
+  }
+  return nullptr;
+}
+
+// Expects the draft's version of `added` to be anchored to its owner's retirement and to end in
+// that month. `added` is the income as it was before linking.
+void expectLinkedToRetirement(Journey& user, const engine::IncomePtr& added) {
+  const engine::IncomePtr linked = currentIncome(user, added);
+  ASSERT_TRUE(linked && linked->endAnchor && linked->endDate);
+  EXPECT_EQ(linked->endAnchor->userId, *added->ownerId);
+  const auto milestone = openDraft(user)->milestones.forUser(*added->ownerId);
+  ASSERT_TRUE(milestone && milestone->retirementYear);
+  EXPECT_EQ(linked->endDate->year(), *milestone->retirementYear);
+  // A milestone with a year but no month counts as January, hence the 1.
+  EXPECT_EQ(linked->endDate->month(), milestone->retirementMonth.value_or(1));
+}
+
 TEST(PlanSettingsJourney, RothStrategiesTheCashBandAndAMilestoneAreKeptInTheDraftAndSurviveSaveAndRestart) {
   Journey user(journeyDesktop());
   user.start();
@@ -119,13 +157,7 @@
   const engine::DateTime endAfter = openDraft(user)->endDate;
   EXPECT_NE(endAfter, endBefore);
 
-  quit(user);
-  // The edits above left the draft unsaved, so quitting asks first. Choosing Save is what puts
-  // them on disk for the restart.
-  answer(user, QStringLiteral("Unsaved Changes"), QStringLiteral("Save"));
-  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
-  user.restart();
-  user.click(planTile(user, QStringLiteral("Reference plan")));
+  saveOnQuitAndReopen(user, QStringLiteral("Reference plan"));
   // After a restart the draft may not be there at once, so it is tested for null before its
   // strategies are counted.
   user.waitUntil([&] { return openDraft(user) && openDraft(user)->rothConversionStrategies.size() == before + 2; },
@@ -138,11 +170,26 @@
   EXPECT_EQ(openDraft(user)->endDate, endAfter);
   user.press(QStringLiteral("Plan Settings"));
   user.waitFor(QStringLiteral("Roth Conversion Strategies"));
+  // The draft alone does not show that the tab reads the saved values, so the tab is checked too.
+  // Its widgets are looked up again, because the restart made new ones.
+  user.waitUntil(
+      [&] {
+        // strategyList throws while the list is not shown, so that is tested first.
+        const auto* list = user.window().findChild<QWidget*>(QStringLiteral("roth-strategy-list"));
+        return list && list->isVisible() && strategyList(user)->count() == static_cast<int>(before + 2);
+      },
+      QStringLiteral("the saved strategies listed after the restart"));
+  user.waitUntil(
+      [&] {
+        const auto* shown = user.window().findChild<QComboBox*>(QStringLiteral("milestone-longevity-age-sam"));
+        return shown && shown->currentText() == QStringLiteral("98");
+      },
+      QStringLiteral("Sam's longevity on the tab after the restart"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
 // A salary added without an end is offered by the milestones' "Link rows to retirement"; linking
-// it ends it at its owner's retirement month in the draft.
+// it ends it at its owner's retirement month in the draft, and the saved plan keeps the link.
 TEST(PlanSettingsJourney, ANewSalaryIsLinkedToItsOwnersRetirementFromTheMilestones) {
   Journey user(journeyDesktop());
   user.start();
@@ -170,16 +217,31 @@
         return linked->id == added->id && linked->endAnchor.has_value();
       },
       QStringLiteral("the salary linked in the draft"));
-  const engine::IncomePtr linked = openDraft(user)->incomes.back();
-  EXPECT_EQ(linked->endAnchor->userId, *added->ownerId);
-  const auto milestone = openDraft(user)->milestones.forUser(*added->ownerId);
-  ASSERT_TRUE(milestone && milestone->retirementYear);
-  EXPECT_EQ(linked->endDate->year(), *milestone->retirementYear);
-  // A milestone with a year but no month counts as January, hence the 1.
-  EXPECT_EQ(linked->endDate->month(), milestone->retirementMonth.value_or(1));
+  {
+    SCOPED_TRACE("after linking");
+    expectLinkedToRetirement(user, added);
+  }
+  // The button is looked for in the window on top, so the dialog has to be gone before its absence
+  // says anything about the tab.
+  user.waitUntil([&] { return user.top() == &user.window(); }, QStringLiteral("the link dialog to close"));
   // Once linked, the salary is no longer offered, so the button with the count of 1 has to go.
-  user.waitUntil([&] { return user.find<QPushButton>(QStringLiteral("Link rows to retirement (1)")) == nullptr; },
-                 QStringLiteral("no more rows to link"));
+  const auto nothingToLink = [&] {
+    return user.find<QPushButton>(QStringLiteral("Link rows to retirement (1)")) == nullptr;
+  };
+  user.waitUntil(nothingToLink, QStringLiteral("no more rows to link"));
+
+  saveOnQuitAndReopen(user, QStringLiteral("Reference plan"));
+  user.waitUntil([&] { return currentIncome(user, added) != nullptr; },
+                 QStringLiteral("the saved salary after the restart"));
+  {
+    SCOPED_TRACE("after the restart");
+    expectLinkedToRetirement(user, added);
+  }
+  // The reopened tab has nothing to offer either. Its title is awaited first, because the button is
+  // also absent while the tab is not there yet.
+  user.press(QStringLiteral("Plan Settings"));
+  user.waitFor(QStringLiteral("Roth Conversion Strategies"));
+  user.waitUntil(nothingToLink, QStringLiteral("no rows to link after the restart"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
